The record-rule tests only ever add links as pages to fetch. AddURLRecord can also record a link that is merely checked, and no test here covers that. Extend the tests to such links:

- their ID, level and parent
- the duplicate and length rules
- their freedom from the per-host limit
- the case without an active search
- a checked link that already has its answer and then turns up as a link to follow

These rules decide what a crawl requests, so a mistake in them should show without running a crawl. The existing checks must stay as they are.

The fixture's Add helper is a thin wrapper: it calls AddURLRecord with a URL, the fixed name "name" and a parent, and reports whether a position came back. It passes no fourth argument, so every record it makes takes the default of that parameter, which is false. A test written with Add can therefore describe only links that are to be followed as pages.

The controller declares that fourth parameter as check. A record added with it is requested only to see whether it answers, and its Checked field says so. The declaration states two special rules: no per-host limit holds such a record back, and a checked record that turns up as a link to follow is fetched again as a page. Both are decisions of AddURLRecord, so both can be tested without a dispatcher.

The smallest opening is a third parameter on Add, defaulting to false and handed straight on. A call such as Add("http://start.example/a", start) then reaches AddURLRecord with check false, exactly as it does through the default now. With true as the third argument the same helper makes a checked record. Nothing that calls Add today has to be touched, and its expectations keep their meaning.

For the per-host rule I also need many checked records under one host. AddPages could take another flag, but it already ends in an optional from, and a bare true after a number reads badly in an expectation. I prefer a sibling, AddChecks, which builds image names instead of page names. Because the names differ, pages and checks under one host never collide as duplicates, and each returned count speaks only about the limit.

The first test already pins what an ordinary link record gets. After the record for "/a" I add that Checked is false, so that the default is stated as well as assumed. At the end of that test the last record has ID 2. A checked "/logo.png" under start must then get ID 3, level 1, start as its parent, the name "name", the state Waiting, and Checked set to true.

The duplicate test has a table of URLs, each either recorded or refused. Once its loop has run, every recorded URL is known, and every refused one is a duplicate or too long. Offering the whole table again with check set must therefore record nothing. This needs no second table, and it shows that being checked exempts a link from neither rule. Today the loop calls only Add(c.url, start), so that combination is never tried.

That second pass also has to leave the known records alone. A page that some other page also uses as a resource must not be demoted to a checked record, because its body would then go unparsed. So after the pass I compare the list's size with the size before it, and I walk the records to see that Checked is false on each of them.

The opposite order needs its own small test, since there the first sighting is the checked one. With a base of "http://start.example/", adding "Logo.png#icon" for checking stores the URL without its fragment. Offering "logo.PNG" for checking afterwards is refused, because letter case is ignored. A checked URL of 255 characters is recorded and one of 256 is not. Together with the start record, that leaves three records in the list.

The per-host test uses both kinds on one host. Eleven pages under "http://other.example" give ten records, so the host is at its limit. Fifteen checks on that host must still all be recorded, and three more pages must still give none. I leave open whether checked records count towards the limit for later pages, because the declaration does not say. The order of pages first, then checks, then pages gives the same answer either way.

The low limits make the contrast sharpest. With the limit at -5, three pages under "http://fifth.example" give one record today, as the existing expectation says. Three checks under the same host name, in a list of their own, must give three. I do the same with a limit of 0. A final count of the records with Checked set must come to 46, the sum of 15, 25, 3 and 3, which confirms that the helper really makes checked records.

The last rule is about a record changing its kind. I add two checked records and give both the state Done and the status 200, as if they had been answered. Offering the first one again for checking must change nothing. Offering it as a link to follow must clear Checked and set the state back to Waiting, while AddURLRecord still returns none, because no new record is made. Its ID, level and parent stay, and the second record stays checked and Done.

After that the record is a page like any other. I set it to Done once more and offer it both ways. Neither offer may queue it again: a check adds nothing to a known page, and a link from the same parent is no shorter path. Without this part, an implementation that requeued a page on every sighting would pass, and a crawl could then fetch the same page over and over.

Two cases I deliberately leave out. One is a checked record that is still Waiting when it turns up as a link to follow: the declaration speaks of a record once checked, so the moment of the change is probably tied to its answer, and I would have to check that before pinning it. The other is the depth limit for checked records, which the declaration does not single out clearly enough for me to state an expectation.

The test without an active search gets one more line, because a checked link must not find another way in when there is nowhere to put it. Like the existing call, it has no parent and must return none. All of this stays within the test's own helpers and cases and needs no further include. The existing expectations keep their values, so any failure points at the rules for checked records or at the helper's new argument.

@@ -30,9 +30,10 @@
         controller.ApplySettings(settings);
     }
 
-    bool Add(const std::string& url, CURLItem* parent = nullptr)
-    {
-        return controller.AddURLRecord(url, "name", parent).has_value();
+    // check: the record is only checked, not fetched as a page.
+    bool Add(const std::string& url, CURLItem* parent = nullptr, bool check = false)
+    {
+        return controller.AddURLRecord(url, "name", parent, check).has_value();
     }
     CURLItem& Last() { return *search->URLItems.back(); }
     // Adds count records under host, each a new page; returns how many were recorded.
@@ -41,6 +42,14 @@
         int added = 0;
         for (int i = from; i < from + count; ++i)
             added += Add(host + "/page" + std::to_string(i) + ".html", start);
+        return added;
+    }
+    // The same for records that are only checked, each a new image.
+    int AddChecks(const std::string& host, int count, int from = 0)
+    {
+        int added = 0;
+        for (int i = from; i < from + count; ++i)
+            added += Add(host + "/image" + std::to_string(i) + ".png", start, true);
         return added;
     }
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(Last().DepthLevel, 1);
     EXPECT_EQ(Last().Parent, start);
     EXPECT_EQ(Last().Name, "name");
+    EXPECT_FALSE(Last().Checked);
     CURLItem& levelOne = Last();
     ASSERT_TRUE(Add("http://start.example/b", &levelOne));
     EXPECT_EQ(Last().DepthLevel, 2);
@@ -79,6 +89,15 @@
     search->URLItems.pop_back();
     ASSERT_TRUE(Add("http://start.example/d", start));
     EXPECT_EQ(Last().ID, 2);
+
+    // A record that is only checked gets them in the same way.
+    ASSERT_TRUE(Add("http://start.example/logo.png", start, true));
+    EXPECT_EQ(Last().ID, 3);
+    EXPECT_EQ(Last().DepthLevel, 1);
+    EXPECT_EQ(Last().Parent, start);
+    EXPECT_EQ(Last().Name, "name");
+    EXPECT_EQ(Last().State, URLState::Waiting);
+    EXPECT_TRUE(Last().Checked);
 }
 
 std::string Repeated(const std::string& piece, size_t times)
@@ -120,6 +139,26 @@
             EXPECT_EQ(Last().URL, c.stored);
         }
     }
+
+    // Found again as something to check, each is a known page or still too long.
+    const size_t known = search->URLItems.size();
+    for (const Case& c : cases)
+        EXPECT_FALSE(Add(c.url, start, true)) << c.url;
+    EXPECT_EQ(search->URLItems.size(), known);
+    for (const auto& item : search->URLItems)
+        EXPECT_FALSE(item->Checked) << item->URL << " stays a page";
+}
+
+TEST_F(CrawlRecordRulesTest, CheckedRecordsKeepTheDuplicateAndLengthRules)
+{
+    const std::string base = "http://start.example/";
+    start = controller.AddURLRecord(base, "", nullptr).value()->get();
+    ASSERT_TRUE(Add(base + "Logo.png#icon", start, true));
+    EXPECT_EQ(Last().URL, base + "Logo.png");
+    EXPECT_FALSE(Add(base + "logo.PNG", start, true));
+    EXPECT_TRUE(Add(base + std::string(255 - base.size(), 'x'), start, true));
+    EXPECT_FALSE(Add(base + std::string(256 - base.size(), 'y'), start, true));
+    EXPECT_EQ(search->URLItems.size(), 3u);
 }
 
 TEST_F(CrawlRecordRulesTest, PerHostLimit)
@@ -143,6 +182,62 @@
     EXPECT_EQ(AddPages("http://fourth.example", 3), 1);
     SetPagesPerDomain(-5);
     EXPECT_EQ(AddPages("http://fifth.example", 3), 1);
+}
+
+// The limit holds back the pages of a host, not what is only checked there.
+TEST_F(CrawlRecordRulesTest, CheckedRecordsPassThePerHostLimit)
+{
+    start = controller.AddURLRecord("http://start.example/", "", nullptr).value()->get();
+    EXPECT_EQ(AddPages("http://other.example", 11), 10);
+    EXPECT_EQ(AddChecks("http://other.example", 15), 15) << "the host's pages are at the limit";
+    EXPECT_EQ(AddPages("http://other.example", 3, 20), 0) << "checks make no room for pages";
+    EXPECT_EQ(AddChecks("http://images.example", 25), 25);
+    SetPagesPerDomain(0);
+    EXPECT_EQ(AddChecks("http://fourth.example", 3), 3);
+    SetPagesPerDomain(-5);
+    EXPECT_EQ(AddChecks("http://fifth.example", 3), 3);
+
+    int checked = 0;
+    for (const auto& item : search->URLItems)
+        checked += item->Checked;
+    EXPECT_EQ(checked, 15 + 25 + 3 + 3);
+}
+
+// A checked record found again as a link to follow is fetched again, now as a page.
+TEST_F(CrawlRecordRulesTest, ACheckedRecordFoundAsALinkIsQueuedAsAPage)
+{
+    start = controller.AddURLRecord("http://start.example/", "", nullptr).value()->get();
+    const std::string url = "http://start.example/report";
+    ASSERT_TRUE(Add(url, start, true));
+    CURLItem& report = Last();
+    ASSERT_TRUE(Add("http://start.example/logo.png", start, true));
+    CURLItem& logo = Last();
+    for (CURLItem* item : {&report, &logo}) {
+        item->State = URLState::Done;
+        item->Status = 200;
+    }
+
+    // Found again only to be checked: it has its answer already.
+    EXPECT_FALSE(Add(url, start, true));
+    EXPECT_TRUE(report.Checked);
+    EXPECT_EQ(report.State, URLState::Done);
+
+    EXPECT_FALSE(Add(url + "#part", start)) << "no new record";
+    EXPECT_FALSE(report.Checked);
+    EXPECT_EQ(report.State, URLState::Waiting);
+    EXPECT_EQ(report.ID, 1);
+    EXPECT_EQ(report.DepthLevel, 1);
+    EXPECT_EQ(report.Parent, start);
+    EXPECT_TRUE(logo.Checked);
+    EXPECT_EQ(logo.State, URLState::Done);
+
+    // Once fetched as a page, neither way of finding it queues it again.
+    report.State = URLState::Done;
+    EXPECT_FALSE(Add(url, start, true));
+    EXPECT_FALSE(Add(url, start));
+    EXPECT_FALSE(report.Checked);
+    EXPECT_EQ(report.State, URLState::Done);
+    EXPECT_EQ(search->URLItems.size(), 3u);
 }
 
 TEST_F(CrawlRecordRulesTest, RecordsRemovedBehindTheControllersBackAreForgotten)
@@ -226,6 +321,7 @@
 {
     files.document->SetActiveSearch(nullptr);
     EXPECT_FALSE(controller.AddURLRecord("http://start.example/", "", nullptr));
+    EXPECT_FALSE(Add("http://start.example/logo.png", nullptr, true));
     EXPECT_FALSE(controller.IsCrawling());
     EXPECT_FALSE(controller.IsPaused());
     EXPECT_FALSE(controller.IsStopping());
